The exact decimal conversions give wrong results for the tiniest values when the calling thread flushes subnormal numbers to zero. In that mode, reading a valid subnormal float such as "1E-45" reports no value or returns zero, and writing a subnormal double yields no digits, as if it were zero. These conversions are meant to give the same digits everywhere, so a thread's floating-point mode must not decide what a number reads or writes as. Make both directions independent of that mode. Results in the default mode, including signed zero and out-of-range texts, must stay as they are.

The conversions do their real work in whole numbers, but they enter and leave that work through floating-point operations. On the writing side, `exactDecimal` compares `magnitude == 0`, and `binaryValueOf` then uses `std::frexp` and `std::ldexp`. On the reading side, `nearestQuotient` finishes with `std::ldexp`, and `nearestFloat` compares the result with zero and multiplies it by a sign of 1 or -1. All of these are harmless in the default mode, because each operation is exact there.

They stop being harmless when a thread runs with flush-to-zero and denormals-are-zero, a common processor setting for audio, physics and similar numeric loops. In that mode a subnormal operand counts as zero and a subnormal result becomes zero. The numbers affected are exactly the ones at the bottom of the range, which this code otherwise takes care to round correctly.

Take `nearestFloat("1E-45")`. The value is about 0.71 times the smallest float, 2^-149, so the mantissa loop ends with 0, and the remainder is more than half, which rounds the mantissa up to 1. The shift is 149, and the present line computes `std::ldexp(1.0f, -149)`. In the default mode that is the smallest float, which is the right answer.

With subnormals flushed, the same call goes wrong in one of several places. `std::ldexp` may itself return zero if the library finishes with a multiplication. If it does not, `magnitude == 0` is true for a subnormal under denormals-are-zero, so the caller gets `std::nullopt`. If only results are flushed, the comparison passes but `sign * magnitude` gives zero. A valid text is therefore either rejected or silently read as zero.

The writing side has the same fault one step earlier. For the smallest double, 2^-1074, the test `magnitude == 0` is true when operands are flushed, so `exactDecimal` returns an empty `DecimalDigits`, which means zero. A float that is converted to double before the call is a normal double, so this side matters for subnormal doubles. The conversion from float to double happens in the caller, and I cannot protect it from here.

One way out is to save the floating-point mode, switch to the default and restore it on return. I decide against it because the standard library has no portable control for flushing, so it would need processor-specific code, and a mode switch on each conversion is a cost of its own. Another way is to patch only the comparisons, but `std::ldexp` and the multiplication by the sign would still be exposed. The direct solution is to do no floating-point arithmetic at all and to work on the bits through `std::bit_cast`. `<bit>` is already included for `std::bit_width` and `std::countr_zero`.

Both directions need the same facts about a format: how many mantissa bits are stored, the range of exponents, the sign bit and the pattern of infinity. I put them in one small template, `BinaryLayout`, with one alias for float and one for double, and derive the values from `std::numeric_limits`. This replaces the separate constants 24 and -126 and the bare 127. A `static_assert` checks that the type really has the expected layout, so an unusual platform fails to compile instead of producing wrong numbers. I check the layout through the exponent limits and not through `is_iec559`, because some compilers probably report that as false under relaxed math options even when the bits are laid out normally.

For reading, `nearestQuotient` now returns the bits of the float. The exponent is first raised to at least -126, and the mantissa is added to the exponent field shifted left by 23. A full mantissa has its leading one at the lowest bit of the exponent field, so the field has to start one below its final value, and `exponent - lowestNormalExponent` gives exactly that. For "-3" the exponent is 1, the field starts at 127 and the mantissa is 0xC00000, so the sum is 0x40400000. With the sign bit it becomes 0xC0400000, which is -3.

For "1E-45" the raised exponent is -126, so the field is 0 and the mantissa 1 makes the whole pattern 1. That is the smallest subnormal float. The test against zero is now a whole-number comparison, so it passes, and `std::bit_cast` returns the value without any arithmetic that could flush it.

The addition also covers the cases where rounding carries. A subnormal mantissa that rounds up to 2^23 becomes the smallest normal float. A normal mantissa that rounds up to 2^24 moves to the next power of two with an empty fraction. At exponent 127 that carry gives 0x7F800000, which is infinity. "3.4028236E+38" takes that path, because it lies beyond the halfway point above the largest float, and it is still refused, now by comparing the bits with `FloatLayout::infinity`.

For writing, `binaryValueOf` takes the bits of the magnitude. It restores the leading one when the exponent field is not zero, and treats field 0 like field 1, which is how subnormals are scaled. For 1.0 the field is 1023 and the mantissa is 2^52, so after the 52 zero bits are shifted out the result is 1 x 2^0. For the smallest double the field is 0 and the mantissa 1, which gives 1 x 2^-1074. `std::frexp` and `std::ldexp` give the same pairs today in the default mode, so the digits do not change.

Zero needs some care, because a comparison of bits distinguishes the two zeros where `== 0` does not. `exactDecimal` therefore masks the sign bit off before it tests for zero, so negative zero still has no digits. `nearestFloat` returns the sign bit alone when there are no digits, which is the same negative or positive zero that `sign * 0.0f` gives now. The contract already excludes negative magnitudes and values that are not finite, so I add no handling for them.

The signatures of `exactDecimal` and `nearestFloat` stay the same, so the code in `number_text.cpp` that builds `ExactDigits` and reads floats needs no change. Nothing in the file needs `<cmath>` once `INFINITY`, `std::isinf`, `std::frexp` and `std::ldexp` are gone, so `<limits>` takes its place among the includes.

A test should switch the thread to flush-to-zero and denormals-are-zero where the platform allows it, read "1E-45" and a larger subnormal, and write the smallest double. It must compare the floats by their bits, because an ordinary `==` in that mode would treat the subnormal as zero and hide a failure. In the default mode it is worth pinning the edges of the range: the largest subnormal, the smallest normal float, a text that rounds up from one to the other, the largest float, the first text that rounds to infinity, and "-0".

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -133,6 +133,36 @@
 
 void multiplyByPowerOfFive(WholeNumber& number, int exponent) { multiplyByPower(number, 5, 13, exponent); }
 void multiplyByPowerOfTen(WholeNumber& number, int exponent) { multiplyByPower(number, 10, 9, exponent); }
+
+// ---- Floating-point bits -------------------------------------------------
+
+// Where the parts of a floating-point number lie in its bits: the sign on
+// top, then the exponent field, then the mantissa without its leading one.
+// The conversions take numbers apart and put them together by these bits and
+// do no floating-point arithmetic: a thread may run with subnormal numbers
+// flushed to zero, and there even a comparison takes them for zero.
+template <typename Float, typename Bits>
+struct BinaryLayout {
+    using Limits = std::numeric_limits<Float>;
+
+    static constexpr int mantissaBits = Limits::digits;
+    static constexpr int storedMantissaBits = mantissaBits - 1;
+    // Exponents E of normal numbers: 2^E <= value < 2^(E+1).
+    static constexpr int highestExponent = Limits::max_exponent - 1;
+    static constexpr int lowestNormalExponent = Limits::min_exponent - 1;
+
+    static constexpr Bits leadingBit = Bits{1} << storedMantissaBits;
+    static constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    // Every bit of the exponent field set, none of the mantissa.
+    static constexpr Bits infinity = signBit - leadingBit;
+
+    static_assert(Limits::radix == 2 && sizeof(Float) == sizeof(Bits));
+    static_assert(lowestNormalExponent == 1 - highestExponent);
+    static_assert((infinity >> storedMantissaBits) == Bits{2} * highestExponent + 1);
+};
+
+using FloatLayout = BinaryLayout<float, std::uint32_t>;
+using DoubleLayout = BinaryLayout<double, std::uint64_t>;
 
 // ---- Reading -------------------------------------------------------------
 
@@ -223,12 +253,20 @@
 constexpr long long highestPointPlace = 39;
 constexpr long long lowestPointPlace = -45;
 
-constexpr int mantissaBits = 24;
-constexpr int lowestNormalExponent = -126;
-
-// The nearest float to numerator / denominator (not zero), rounding ties to
-// even; infinity beyond the range.
-float nearestQuotient(WholeNumber numerator, WholeNumber denominator) {
+// The bits of the float mantissa x 2^(exponent - storedMantissaBits), for an
+// exponent in the normal range. The leading one of a full mantissa falls on
+// the lowest bit of the exponent field and counts it up by one, so the field
+// starts one lower. Without a leading one (only at the lowest exponent) the
+// field stays zero: a subnormal float. A mantissa rounded up to the next
+// power of two counts the field up once more, at the top to infinity.
+std::uint32_t floatBits(std::uint32_t mantissa, int exponent) {
+    const auto field = static_cast<std::uint32_t>(exponent - FloatLayout::lowestNormalExponent);
+    return (field << FloatLayout::storedMantissaBits) + mantissa;
+}
+
+// The bits of the nearest float to numerator / denominator (not zero),
+// rounding ties to even; those of infinity beyond the range.
+std::uint32_t nearestQuotient(WholeNumber numerator, WholeNumber denominator) {
     // The binary exponent E of the value: 2^E <= value < 2^(E+1).
     int exponent = numerator.bitLength() - denominator.bitLength();
     {
@@ -241,17 +279,19 @@
         }
         if (compare(a, b) < 0) --exponent;
     }
-    if (exponent > 127) return INFINITY;
-    // Scaled so that the whole part is the mantissa (fewer bits below the
-    // normal range).
-    const int shift = mantissaBits - 1 - std::max(exponent, lowestNormalExponent);
+    if (exponent > FloatLayout::highestExponent) return FloatLayout::infinity;
+    // Below the normal range the exponent stays at the lowest one, and the
+    // mantissa has fewer bits instead.
+    exponent = std::max(exponent, FloatLayout::lowestNormalExponent);
+    // Scaled so that the whole part is the mantissa.
+    const int shift = FloatLayout::storedMantissaBits - exponent;
     if (shift >= 0) {
         numerator.shiftLeft(shift);
     } else {
         denominator.shiftLeft(-shift);
     }
     std::uint32_t mantissa = 0;
-    for (int bit = mantissaBits - 1; bit >= 0; --bit) {
+    for (int bit = FloatLayout::storedMantissaBits; bit >= 0; --bit) {
         WholeNumber part = denominator;
         part.shiftLeft(bit);
         if (compare(numerator, part) >= 0) {
@@ -262,7 +302,7 @@
     numerator.shiftLeft(1);
     const int half = compare(numerator, denominator);
     if (half > 0 || (half == 0 && (mantissa & 1u) != 0)) ++mantissa;
-    return std::ldexp(static_cast<float>(mantissa), -shift);
+    return floatBits(mantissa, exponent);
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -274,12 +314,16 @@
     int binaryExponent = 0;
 };
 
-BinaryValue binaryValueOf(double magnitude) {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+// From the bits of a double, the sign bit clear.
+BinaryValue binaryValueOf(std::uint64_t bits) {
+    const auto field = static_cast<int>(bits >> DoubleLayout::storedMantissaBits);
+    std::uint64_t mantissa = bits & (DoubleLayout::leadingBit - 1);
+    // A subnormal number (field 0) has no leading one and the exponent of
+    // field 1.
+    if (field != 0) mantissa |= DoubleLayout::leadingBit;
+    const int exponent = std::max(field, 1) - 1 + DoubleLayout::lowestNormalExponent;
     const int zeroBits = std::countr_zero(mantissa);
-    return {mantissa >> zeroBits, exponent - 53 + zeroBits};
+    return {mantissa >> zeroBits, exponent - DoubleLayout::storedMantissaBits + zeroBits};
 }
 
 // Most numbers the game writes (money, prices, quantities) are whole numbers
@@ -359,8 +403,10 @@
 }  // namespace
 
 DecimalDigits exactDecimal(double magnitude) {
-    if (magnitude == 0) return {};
-    const BinaryValue value = binaryValueOf(magnitude);
+    // Without the sign bit, so that a negative zero is zero as well.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude) & ~DoubleLayout::signBit;
+    if (bits == 0) return {};
+    const BinaryValue value = binaryValueOf(bits);
     if (std::optional<DecimalDigits> wide = wideDecimal(value)) return std::move(*wide);
     return longDecimal(value);
 }
@@ -368,8 +414,8 @@
 std::optional<float> nearestFloat(std::string_view text) {
     const std::optional<DecimalNumber> decimal = DecimalParser(text).parse();
     if (!decimal) return std::nullopt;
-    const float sign = decimal->negative ? -1.0f : 1.0f;
-    if (decimal->digits.empty()) return sign * 0.0f;
+    const std::uint32_t sign = decimal->negative ? FloatLayout::signBit : 0u;
+    if (decimal->digits.empty()) return std::bit_cast<float>(sign);
     if (decimal->pointPlace > highestPointPlace || decimal->pointPlace < lowestPointPlace) return std::nullopt;
     // value = digits x 10^(pointPlace - digit count)
     WholeNumber numerator(0);
@@ -381,9 +427,9 @@
     } else {
         multiplyByPowerOfTen(denominator, -tenPower);
     }
-    const float magnitude = nearestQuotient(numerator, denominator);
-    if (magnitude == 0 || std::isinf(magnitude)) return std::nullopt;
-    return sign * magnitude;
+    const std::uint32_t magnitude = nearestQuotient(numerator, denominator);
+    if (magnitude == 0 || magnitude == FloatLayout::infinity) return std::nullopt;
+    return std::bit_cast<float>(sign | magnitude);
 }
 
 }  // namespace quarnvol
